In panorama mode, the left and right edges of the picture are the same place, but the lens flare and lens glow ignore this. An element that crosses one edge is cut off there, and the opposite edge gets none of its light, so a light source near the seam leaves a hard vertical break when the panorama is viewed all the way round. When the run is in panorama mode, the light of both effects should continue across the seam onto the other side of the picture. Pictures processed without panorama mode must come out as they do today.

The setup computes one absolute centre per table row, `lx + s.position * ax` for the column, and writes one entry of `g_elements` for it. The column range follows from that single centre as `centre - size` to `centre + size`. Nothing in this calculation asks whether the picture closes on itself, so an element that sticks out past column 0 or past the last column loses that part.

The frame's context already carries the information that is needed. `MP_FrameContext` has a `panorama` field, described as the mode in which neighbourhoods wrap horizontally, and the effects context lists it among the frame fields the family uses. The driver opens the run before it sets up the elements, and that opening is documented to fill the frame header. The field should therefore hold the right value by then, although a test should confirm it.

Take a glow on a picture of 2000 by 1000 pixels, with the light at 0.95 of the width, the size slider at 0.5 and a form of 2. Both rows of `kGlowElements` have position 0 and size 2.0, so their centre is at column 1900. `half` is 500, which makes `e.size` 2.0 × 500 × 1 = 1000 and `e.outer` 1,000,000. The element spans columns 900 to 2900, and everything beyond column 1999 is lost.

On the light's own row, column 1999 is 99 pixels from the centre, so its measure is 9,801 and it is brightly lit. Column 0 is the next column when one goes round the panorama, but today its distance is 1900. That gives 3,610,000, which is above `e.outer`, so it receives nothing. This jump between two neighbouring columns is the visible seam.

With the wrap, the same element is stored at column 1900 and again at column -100. The second copy spans -1100 to 900, so column 0 is now 100 pixels from a centre. Its measure is 10,000, close to the 9,801 on the other side of the seam, and the light falls off smoothly across it. A third copy at column 3900 would start at 2900, beyond the last column, so it is not stored.

One alternative is to leave the array alone and have the tasks fold `dx` to the nearest copy. I decide against it for two reasons. It puts extra work and a mode test into the per-pixel loops. It also chooses one side for elements wider than half the picture, where the streak angle would flip abruptly halfway round. Light simply adds up, so storing every copy that reaches the picture and letting the tasks sum them is both simpler and free of that crease.

Storing copies also means that the tasks need no knowledge of panoramas. Each copy is an ordinary element with its own centre and its own `columns` range, while size, bounds, type, share and weights are common to all copies of a row. So the setup fills a local `MP_LensElement` once per row, and `appendElement` then gives it a centre column and its range. The ±2^28 limit on that range moves along with the calculation and keeps its purpose.

The number of copies has to be bounded, because the array is fixed. The largest size in the tables is 2.0, which with the size slider at 1 gives twice the shorter image side, and so at most twice the width. Once the centre is folded into 0 to the width, a copy three widths away can no longer light a pixel. Two turns on either side, or five copies per row, are enough, and the loop can never write more than that whatever the slider holds.

The capacity is where the change could go wrong unnoticed, because `kMaxElements` is at once the length of the flare table, the length of the array and the count passed to the setup. I give the table length its own name, `kFlareCount`, and let `kMaxElements` keep its meaning as the most elements a run can hold, now five times the table. The call for the flare then has to pass `kFlareCount`, or the setup would read past the end of the table. Anything else sized by `kMaxElements` grows along with it.

Folding subtracts whole widths with `std::floor`. A centre that already lies within the picture gives a floor of 0 and keeps its exact value. A slightly negative centre can round to the width itself rather than just below it, but this does no harm: the copy one turn to the left then sits at column 0, and the two turns still cover everything in reach.

Elements whose centre lies outside the picture now come back in as well. Suppose a row has position 2.30 and size 0.28, on the same picture with the light at column 1900. The axis step is 1000 - 1900 = -900, so the centre falls at column -170 with a size of 140, and the element ends at column -30. Today it lights no pixel at all. With the wrap its centre folds to column 1830 and it is drawn from 1690 to 1970, while the copy at -170 is dropped because it still ends left of column 0.

I fold the resulting centre and not the light position itself. The axis still runs from the light to the image centre the way it does in a flat picture, so existing elements keep their places when the mode is switched on. Folding the light first would turn a light at exactly 1.0 of the width into one at 0, and its ghosts would suddenly run the opposite way from those at 0.99. The comment saying that a light far outside the picture lights nothing does need a qualification, since horizontally it now comes round again in a panorama.

Without panorama mode, each row still appends exactly one element, with the centre from the same expression and in the same table order. The count equals the table length and no copy is filtered out, so those pictures do not change. In a panorama there is more work, because wide elements occur two or more times. Copies that end before column 0 or start after the last column are never stored, which keeps the extra cost to those that can contribute light.

A test should run both effects with panorama mode on and the light near the right edge, and check that column 0 gains light and that the step between the last column and column 0 is no larger than between ordinary neighbours. A second case with the light near the left edge covers the other direction. A third should use a picture taller than it is wide with the size slider at 1, since that needs the most copies. Finally, the same inputs with the mode off should match today's output exactly.

@@ -5,7 +5,8 @@
  * Band passes then run the flare or glow task over the rows. Each pixel starts from its source
  * value and gains the light of every element whose shape covers it, and an optional blend pass
  * follows. Setup must finish before the passes start, and each run rewrites the one global element
- * array.
+ * array. In panorama mode an element is stored once for every image width from which it reaches into
+ * the picture, so its light goes on across the left and right edges.
  */
 #include "lens.h"
 
@@ -54,8 +55,15 @@
     {0.0f, 2.0f, 2, 1.0f, 1.0f, 1.0f, 1.0f},
     {0.0f, 2.0f, 5, 0.0f, 1.0f, 1.0f, 1.0f},
 };
-// Sizes the shared element array; the glow table is shorter, so it fits too.
-constexpr int kMaxElements = int(sizeof(kFlareElements) / sizeof(kFlareElements[0]));
+constexpr int kFlareCount = int(sizeof(kFlareElements) / sizeof(kFlareElements[0]));
+// How many image widths to the left and right of the picture a panorama looks for copies of an
+// element. The largest element (table size 2 with the size slider at 1) measures twice the shorter
+// image side, so at most twice the width; with its centre inside the picture, a copy three widths
+// away no longer lights a pixel.
+constexpr int kWrapTurns = 2;
+// Sizes the shared element array: every flare element with all its panorama copies. The glow table
+// is shorter, so it fits too.
+constexpr int kMaxElements = kFlareCount * (2 * kWrapTurns + 1);
 
 // Filled by setUpElements and read by the tasks through the context's lensElements pointer.
 MP_LensElement g_elements[kMaxElements];
@@ -126,7 +134,38 @@
     }
 }
 
-// Sets up the run's elements from the record: centres on the axis, sizes, bounds and colour weights.
+// Moves column x by whole image widths into the picture; an x already inside keeps its exact value.
+// A tiny negative x may round to the width itself, which the copies one turn away make up for.
+inline float foldColumn(float x, float width) { return x - std::floor(x / width) * width; }
+
+// Stores e as element number `count` with its centre in column x and returns the new count.
+int appendElement(MP_LensElement e, float x, int count)
+{
+    e.centre[0] = x;
+    // Column range limited to ±2^28 so the conversion stays in int range even for a source far
+    // outside the image.
+    e.columns[0] = MP_EffectsTruncLimited(x - e.size, -(1 << 28), 1 << 28);
+    e.columns[1] = MP_EffectsTruncLimited(x + e.size, -(1 << 28), 1 << 28);
+    g_elements[count] = e;
+    return count + 1;
+}
+
+// The panorama form: stores a copy of e for each image width from which it reaches into the picture.
+// The tasks add up the light of all copies, so the sum repeats with the width and shows no seam.
+int appendWrapped(const MP_LensElement& e, float x, float width, int count)
+{
+    const float home = foldColumn(x, width);
+    for (int turn = -kWrapTurns; turn <= kWrapTurns; ++turn) {
+        const float at = home + float(turn) * width;
+        // A copy that ends left of column 0 or starts right of the last column lights no pixel.
+        if (at + e.size < 0.0f || at - e.size > width - 1.0f) continue;
+        count = appendElement(e, at, count);
+    }
+    return count;
+}
+
+// Sets up the run's elements from the record: centres on the axis, sizes, bounds and colour weights,
+// and in panorama mode the copies that carry their light across the left and right edges.
 void setUpElements(MP_EffectsContext& c, const MP_Params* params, const ElementRow* table, int count, bool flare)
 {
     // The flare's strength is twice the glow's for the same slider.
@@ -146,7 +185,8 @@
     c.lensStreakStrength = MP_FrameSliderRow(params, 4);
 
     const float W = float(c.width), H = float(c.height);
-    // A light source far outside the picture lights nothing; the limit only keeps the arithmetic finite.
+    // A light source far outside the picture lights nothing, except that in panorama mode it comes
+    // round again horizontally; the limit only keeps the arithmetic finite.
     auto position = [](float v) { return v == v ? (v < -64.0f ? -64.0f : (v > 64.0f ? 64.0f : v)) : 0.0f; };
     // The record holds the light position as fractions of width and height; a NaN falls back to 0.
     const float lx = W * position(params->p[5][0]), ly = H * position(params->p[5][1]);
@@ -160,10 +200,12 @@
     const float len = std::sqrt(tint[0] * tint[0] + tint[1] * tint[1] + tint[2] * tint[2]);
     for (int ch = 0; ch < 3; ++ch) tint[ch] /= len;
 
+    int stored = 0;
     for (int i = 0; i < count; ++i) {
         const ElementRow& s = table[i];
-        MP_LensElement& e = g_elements[i];
-        e.centre[0] = lx + s.position * ax;
+        // Holds what all copies of the element share; the append functions add the centre column
+        // and the column range.
+        MP_LensElement e = {};
         e.centre[1] = ly + s.position * ay;
         e.size = s.size * half * (2.0f * sizeFactor);
         // outer is size^form in the same units as the distance measure, so the tasks compare
@@ -172,10 +214,6 @@
         // Only the flare's type-4 rings get a hole, of 0.85 times the size; the glow task never
         // tests inner.
         e.inner = flare && s.type == 4 ? power(0.85f * e.size, form) : 0.0f;
-        // Column range limited to ±2^28 so the conversion stays in int range even for a source far
-        // outside the image.
-        e.columns[0] = MP_EffectsTruncLimited(e.centre[0] - e.size, -(1 << 28), 1 << 28);
-        e.columns[1] = MP_EffectsTruncLimited(e.centre[0] + e.size, -(1 << 28), 1 << 28);
         // A zero size makes outer 0; 1 avoids the division, and such an element never passes dist
         // < outer.
         e.invOuter = e.outer <= 0.0f ? 1.0f : 1.0f / e.outer;
@@ -183,9 +221,13 @@
         e.share = s.share;
         const float rgb[3] = {s.r, s.g, s.b};
         for (int ch = 0; ch < 3; ++ch) e.weight[ch] = rgb[ch] * strength * tint[ch];
+        // The axis runs from the light to the image centre as in a flat picture; a panorama folds
+        // only the resulting centre column, so elements inside the picture keep their places.
+        const float x = lx + s.position * ax;
+        stored = c.panorama != 0 ? appendWrapped(e, x, W, stored) : appendElement(e, x, stored);
     }
     c.lensElements = g_elements;
-    c.lensElementCount = count;
+    c.lensElementCount = stored;
 }
 
 int runLens(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params, bool flare)
@@ -202,7 +244,7 @@
     // The blend needs the source after the element pass has written the destination, which may be the source.
     if (blended || !flare) std::memcpy(scratch, src, bytes);
     if (flare)
-        setUpElements(c, params, kFlareElements, kMaxElements, true);
+        setUpElements(c, params, kFlareElements, kFlareCount, true);
     else
         setUpElements(c, params, kGlowElements, int(sizeof(kGlowElements) / sizeof(kGlowElements[0])), false);
     const TaskFuncParams block = MP_FrameBlock(&MP_EffectsBlock, &c, params);
